The alert tests check how wide an alert comes up and that it keeps the keyboard when the window behind it is activated. They do not check what an alert is modal to, and no test raises one alert over another. Alerts promise to be modal to their window, and to the application while another dialog is already up. Please cover both situations for message boxes and for ordinary dialogs. An alert over another dialog should also take Return and Escape itself and leave the dialog beneath open. Otherwise a regression there would go unnoticed.

The opening comment of this test names two properties of an alert: its width relative to its title, and its hold on the keyboard when the window behind it is activated. The private slots match that comment, with one data-driven test for each property. Modality appears in neither place. The header that declares `Alert::present` promises more: an alert is modal to its window, and to the application while another dialog is already up. That promise is the gap I want to close.

The choice between the two modalities matters to the user. `Qt::WindowModal` blocks the alert's own parent window and that window's ancestors, so other top-level windows stay usable. `Qt::ApplicationModal` blocks every window of the application. If a lone alert came up application-modal, it would freeze windows that have nothing to do with it. If a second alert came up only window-modal, a sibling dialog that is already open could still compete with it for input. Neither mistake changes the width of the alert, and the keyboard test is about activating the window behind, so it probably would not notice either.

I split the coverage into two tests because the two promises have different preconditions. The first, `modalToItsWindow`, presents a single alert on `m_window`, waits until it is active and compares `windowModality()` with `Qt::WindowModal`. It has one row for `messageBox` and one for `nameDialog`. The existing tests already pass these two helpers around as `Make` values, so the new test needs no new kind of dialog.

The second, `takesOverFromAnotherDialog`, presents one alert, waits for it to become active and then presents another on the same window. The lower one also goes through `Alert::present`, since that is how the program brings up its alerts. I could call `show()` on the lower dialog instead, but then it might not be modal at all. The test would then depend on how `present` detects an open dialog, which the header leaves unspecified. Two real alerts in sequence are the situation the promise describes.

For the upper alert I first wait until `QApplication::activeWindow()` is that alert, and then expect `Qt::ApplicationModal`. Comparing the property directly is better than clicking into other windows to see whether they react. Simulated events do not necessarily follow the route of real platform input, so such a click could pass or fail for reasons unrelated to the alert. The property states the decision `present` has made, and a failed comparison reports it clearly.

Modality alone does not show that the upper alert is usable, so the same test also sends a key to `QApplication::focusWidget()`. It expects the upper alert to close with the right result and the lower one to remain visible. The last check is important because a key that reached the wrong dialog could close the question underneath, and the user would lose an answer not yet given. I check only the visibility of the lower dialog after that. Which window becomes active once the upper one has closed may depend on the platform plugin, and the header makes no specific promise about it.

Take the row with a message box over a dialog and `Qt::Key_Escape`. With the present tests, a `present` that always chose `Qt::WindowModal` would face no modality comparison at all. With the new test, the comparison for the upper alert gets `Qt::WindowModal` where it expects `Qt::ApplicationModal`, and the row fails. When the modality is right, Escape must close the message box with `QMessageBox::Ok`, and the dialog below must still be visible.

In the opposite arrangement, a dialog over a message box, the two keys must give different results: Return gives `QDialog::Accepted` and Escape gives `QDialog::Rejected`. That difference makes these rows stricter than the message box rows, where both keys lead to `QMessageBox::Ok`. I keep both arrangements because a message box and a plain dialog probably handle their buttons and initial focus differently. Mixing the two kinds covers each of them once above and once below, without a row for every possible combination.

Lifetime needs a little care with two dialogs. Both are held in local `unique_ptr` variables, the lower one declared first, so the upper one is destroyed first when the test function ends. An early return from a failed check follows the same order, so a failing row leaves no dialog of its own behind for the next row. Both are gone before `m_window`, their parent, is reset, because that member outlives the locals of the test function.

The opening comment has to mention modality as well, or it would describe only part of what the file tests. Nothing in the program itself needs to change, because the new checks follow what the header already promises. They still have to be run on the offscreen platform, and the point to watch there is activation of the second alert. Waiting with `QTRY_COMPARE` before reading `focusWidget()` keeps the key from being sent while activation is still in progress.

@@ -1,5 +1,6 @@
-// Alerts as they come up, on the offscreen platform: as wide as their titles need, and holding on
-// to the keyboard when the window behind them is activated.
+// Alerts as they come up, on the offscreen platform: as wide as their titles need, modal to their
+// window or, over another dialog, to the application, and holding on to the keyboard when the
+// window behind them is activated.
 #include "support/test_home.h"
 #include "ui/common/alert.h"
 
@@ -47,8 +48,12 @@
     void cleanup();
     void asWideAsItsTitleNeeds_data();
     void asWideAsItsTitleNeeds();
+    void modalToItsWindow_data();
+    void modalToItsWindow();
     void keepsTheKeysWhenTheWindowBehindIsActivated_data();
     void keepsTheKeysWhenTheWindowBehindIsActivated();
+    void takesOverFromAnotherDialog_data();
+    void takesOverFromAnotherDialog();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -93,6 +98,24 @@
              qPrintable(QString::number(dialog->width())));
 }
 
+void TestAlert::modalToItsWindow_data() {
+    QTest::addColumn<Make>("make");
+    QTest::newRow("message box") << &messageBox;
+    QTest::newRow("dialog") << &nameDialog;
+}
+
+// An alert on its own blocks the window it belongs to and leaves the program's other windows
+// usable.
+void TestAlert::modalToItsWindow() {
+    QFETCH(Make, make);
+    const std::unique_ptr<QDialog> dialog = make(QStringLiteral("Alert"), *m_window);
+
+    Alert::present(*dialog);
+
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+}
+
 void TestAlert::keepsTheKeysWhenTheWindowBehindIsActivated_data() {
     QTest::addColumn<Make>("make");
     QTest::addColumn<int>("key");
@@ -123,5 +146,42 @@
     QCOMPARE(dialog->result(), result);
 }
 
+void TestAlert::takesOverFromAnotherDialog_data() {
+    QTest::addColumn<Make>("below");
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("message box over a dialog, Return")
+        << &nameDialog << &messageBox << int(Qt::Key_Return) << int(QMessageBox::Ok);
+    QTest::newRow("message box over a dialog, Escape")
+        << &nameDialog << &messageBox << int(Qt::Key_Escape) << int(QMessageBox::Ok);
+    QTest::newRow("dialog over a message box, Return")
+        << &messageBox << &nameDialog << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("dialog over a message box, Escape")
+        << &messageBox << &nameDialog << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+// An alert that comes up while another is open is modal to the application; it answers the keys
+// itself, and the one below stays open.
+void TestAlert::takesOverFromAnotherDialog() {
+    QFETCH(Make, below);
+    QFETCH(Make, make);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const std::unique_ptr<QDialog> lower = below(QStringLiteral("Below"), *m_window);
+    Alert::present(*lower);
+    QVERIFY(QTest::qWaitForWindowActive(lower.get()));
+
+    const std::unique_ptr<QDialog> upper = make(QStringLiteral("Above"), *m_window);
+    Alert::present(*upper);
+
+    QTRY_COMPARE(QApplication::activeWindow(), upper.get());
+    QCOMPARE(upper->windowModality(), Qt::ApplicationModal);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_VERIFY(!upper->isVisible());
+    QCOMPARE(upper->result(), result);
+    QVERIFY(lower->isVisible());
+}
+
 MORVANE_TEST_MAIN(TestAlert)
 #include "test_alert.moc"
